The edgelet list code spells out the list record's layout by hand in several functions. csEdgeListInit and csEdgeListAssign each name the length, frame and reference fields one by one, and csEdgeListNew and csEdgeListDelete each have their own code for freeing a list. A field added to csEdgeList later would silently keep its old value after an Init or an Assign. Rework this so that the split between a list's storage and its contents is stated once, and so is the way a list is freed. Callers must see the same results, statuses and capacities as today.

The list record has two halves. One half is storage: the edges pointer and the capacity, which belong to one particular list for as long as it lives or until it grows. The other half describes what the list currently holds: length, frame, hasReference, referenceX and referenceY. Init replaces the second half and keeps the first. Assign replaces the second half and touches the first only when dst is too small. Nothing in the code states this split, so each function expresses it through the set of fields it happens to name.

That is fragile in a quiet way. csEdgeListNew clears the record with csEdgeList{}, so a new field starts at its default without anyone thinking about it. csEdgeListInit, however, resets five fields by name, and csEdgeListAssign copies the same five by name. If csEdgeList gains a sixth content field, New handles it, Init leaves the previous value in a list that is supposed to be empty, and Assign leaves dst with its own old value beside src's edgelets. The compiler reports none of this.

Freeing has a similar duplication. csEdgeListDelete frees the edges, then the record, and returns the earlier of two possible failures. The failure path of csEdgeListNew frees the record directly, which is right only because the edge allocation has just failed and there is nothing else to free. If the record ever owned a second block, both places would need the same correction.

I want two small helpers in the anonymous namespace. The first, setContents, takes a list and a record to take the contents from. It copies the whole record, puts the list's own edges and capacity back into the copy, and stores the result. The storage fields become the named exception and everything else follows by default, so a new content field is carried automatically. A new storage field would still have to be named there, but only in that one place.

The second helper, freeList, is the present body of Delete without the caller's pointer. It frees the edges, frees the record whatever the first status was, and returns the first failure if there was one. New can call it when the edge allocation fails: the record was zeroed beforehand and the failed allocation leaves edges null, and the kit's free accepts a null pointer. The status that New returns is still that of the failed allocation, because the result of freeList is ignored there, just as the result of the direct free is ignored now.

I considered a class that owns an edge block and frees it in its destructor. It would cover the same paths, but the functions need the status of each free, which a destructor cannot return, so explicit release calls would remain next to the automatic ones. I also considered putting the record and its edgelets into one block. That changes how many allocations New makes, and the kit has a hook that fails the n-th allocation, so tests may well depend on the count. Growing in Assign would need a separate block in any case. Plain functions keep the allocation order as it is.

Init then becomes a default record with frame set, passed to setContents. Take a list with capacity 8, length 3, frame 1, hasReference 1 and reference (16, 32), and call csEdgeListInit(list, 0, 0). Today the five assignments give length 0, frame 0, hasReference 0 and reference (0, 0), with capacity 8 and the same edges pointer. With the helper, the default record supplies the same zeros, and the pointer and the capacity of 8 are put back from the list, so the outcome is identical.

Assign needs a little more care, because its single status variable carries two meanings. An allocation failure returns at once with dst untouched, while a failure to free the old storage lets the copy go ahead and is returned at the end. I prefer to make that order visible: allocate the larger block, exchange it with dst->edges, set the capacity, copy the edgelets, set the contents, and free the displaced block as the last action. A failure status from that free then clearly comes after dst is complete, which is already what happens now.

As an example, let dst have capacity 2 and src have length 5 with frame 1 and reference (10, 20). Under the present lines a block for 5 edgelets is allocated, the old block is freed, the edgelets are copied, and dst ends with capacity 5, length 5, frame 1 and reference (10, 20). Under the new lines the values are the same and only the free moves behind the copy. Both blocks already coexist once the allocation has succeeded, so peak memory does not rise. If the allocation fails, dst still has capacity 2 and its old contents, which the existing detector test checks for.

When dst is already large enough, there is no displaced block and the final call frees a null pointer. That is a documented use of the allocator, and Delete already does it for a list of capacity 0, so the status is 0 as before. In this case setContents matters in the other direction: src may have a smaller capacity than dst, and dst must keep its own number together with its own pointer. Copying the record without restoring those two fields would make two lists own one block. An empty src still skips the memory copy, since its edges may be null.

In Delete, the caller's pointer can be set to null with std::exchange in the same expression that passes the record on. The caller's variable is then null before anything is freed, instead of between the two frees. No caller can observe the difference, since the function returns only after both frees, and *list is null on return either way. std::exchange needs the utility header, which is the only new include.

Tests should pin the results that this rework must preserve. Init on a filled list with a reference should give length 0 and keep the capacity. Assign should be exercised with a smaller, a larger and an empty source, checking capacity, length and edgelets, and both lists should then be deleted with the live block count back at its starting value; that count would expose a shared or lost block. For New, failing the second allocation should return CSYS_STATUS_NO_MEMORY, leave the pointer null and leave no live block behind. The failure sweep probably covers part of this already, but I still have to check how far it goes.

@@ -1,5 +1,7 @@
 // Edgelet lists: fixed-capacity arrays of edgelets with a frame rule, in kit memory.
 #include "internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
   return csys_memory_free_internal(&block);
 }
 
+// Gives list everything that contents says except the storage: the edges pointer and the
+// capacity stay list's own. Only those two fields are named, so a field added to csEdgeList is
+// carried along. The edgelets themselves are the caller's to copy.
+void setContents(csEdgeList* list, const csEdgeList& contents) {
+  csEdgeList next = contents;
+  next.edges = list->edges;
+  next.capacity = list->capacity;
+  *list = next;
+}
+
+// Frees the edges (null for none), then the record that holds their pointer. The record is
+// freed even if freeing the edges failed; that earlier failure status is the one returned.
+int32_t freeList(csEdgeList* list) {
+  const int32_t status = freeEdges(&list->edges);
+  void* record = list;
+  const int32_t freed = csys_memory_free_internal(&record);
+  return status < 0 ? status : freed;
+}
+
 }  // namespace
 
 // Allocates the record, zeroes it (length 0, frame 0, no reference), then the edge storage; if
@@ -33,7 +54,7 @@
   *made = csEdgeList{};
   // A capacity of 0 allocates nothing and leaves edges null.
   if (const int32_t status = allocateEdges(capacity, &made->edges); status < 0) {
-    csys_memory_free_internal(&record);
+    freeList(made);
     return status;
   }
   made->capacity = capacity;
@@ -41,28 +62,21 @@
   return 0;
 }
 
-// A null *list is a successful no-op. The edges are freed before the record that holds their
-// pointer.
+// A null *list is a successful no-op. *list ends up null whatever status freeing gives.
 extern "C" int32_t csEdgeListDelete(csEdgeList** list) {
   CEDGE_CHECK(list);
   if (!*list) return 0;
-  int32_t status = freeEdges(&(*list)->edges);
-  void* record = *list;
-  *list = nullptr;
-  // The record is freed even if freeing the edges failed; that earlier failure status is the one
-  // returned.
-  if (const int32_t freed = csys_memory_free_internal(&record); status >= 0) status = freed;
-  return status;
+  return freeList(std::exchange(*list, nullptr));
 }
 
 // Keeps the edge storage and capacity and only empties the list, so a list can be reused without
 // reallocating.
 extern "C" int32_t csEdgeListInit(csEdgeList* list, int32_t frame, int32_t reserved) {
   CEDGE_CHECK(list && (frame == 0 || frame == 1) && reserved == 0);
-  list->length = 0;
-  list->frame = frame;
-  list->hasReference = 0;
-  list->referenceX = list->referenceY = 0;
+  // The same empty state as a new list's, but for the frame rule.
+  csEdgeList empty{};
+  empty.frame = frame;
+  setContents(list, empty);
   return 0;
 }
 
@@ -96,23 +110,19 @@
 extern "C" int32_t csEdgeListAssign(csEdgeList* dst, const csEdgeList* src) {
   CEDGE_CHECK(dst && src);
   if (dst == src) return 0;
-  int32_t status = 0;
-  // Grows dst to exactly src->length. The new storage is allocated before the old is freed, so an
-  // allocation failure leaves dst untouched.
+  // Grows dst to exactly src->length. An allocation failure leaves dst untouched.
+  csEdge* displaced = nullptr;
   if (dst->capacity < src->length) {
     csEdge* grown = nullptr;
-    if (status = allocateEdges(src->length, &grown); status < 0) return status;
-    status = freeEdges(&dst->edges);
-    dst->edges = grown;
+    if (const int32_t status = allocateEdges(src->length, &grown); status < 0) return status;
+    displaced = std::exchange(dst->edges, grown);
     dst->capacity = src->length;
   }
   // Skipped for an empty src, whose edges may be null.
   if (src->length > 0)
     csys_memory_copy(size_t(src->length) * sizeof(csEdge), src->edges, dst->edges);
-  dst->length = src->length;
-  dst->frame = src->frame;
-  dst->hasReference = src->hasReference;
-  dst->referenceX = src->referenceX;
-  dst->referenceY = src->referenceY;
-  return status;
+  setContents(dst, *src);
+  // The storage dst has outgrown, null if it did not grow. dst is complete by now, even if this
+  // fails.
+  return freeEdges(&displaced);
 }
